When a check fails, `fuzz_keyvalue` names only the seed, the iteration and a short reason. Seeing the case again means rerunning all the iterations before it, and when the fake services find a wrong buffer length or a dirty buffer, the program aborts without naming an iteration. I want an optional third argument that runs just one iteration of a seed and prints its case, and refuses an iteration outside the requested count. Failed checks, including those two, should print their case and the arguments that replay it. Existing seeds must keep producing the same cases.

The program draws its cases from one `std::mt19937_64` that is seeded once before the loop, so the case at iteration 123 depends on all the draws made for iterations 0 to 122. A failure goes through `fail`, which prints the seed, the iteration and a fixed phrase such as "wrong text", and then exits with status 1. That identifies the case, but it says nothing about the value type, the statuses, the claimed length or the bytes. Whoever investigates has to put temporary prints or a conditional breakpoint into the loop.

Two checks give even less. In `regQueryValue`, the fake services call `std::abort()` when the length passed in differs from `kKeyValueBufferSize`, and again when a byte of the buffer is not zero. Neither place knows the iteration, so the run stops without telling which case caused it. The seed was printed with `std::printf` at the start, but nothing flushes it. When stdout goes to a pipe or a file, the seed can still be in the buffer when `std::abort()` ends the process, and then it is lost too.

What I want is a way to go from a failure to that single case. The obvious route is to seed a fresh generator for each iteration from the seed and the iteration number, which would make jumping to any case immediate. However, it would change what every existing seed produces, so a seed that someone has noted down would stop meaning the same thing. I prefer to keep the single stream and add a third argument, `only`, which makes the loop generate the earlier cases without running them.

This works as long as the draws do not depend on the reader. The services object is filled in from the generator at the top of each iteration, before `GetKeyValue` is called, and the code after the call only compares results. Skipping the call for the earlier iterations therefore leaves the generator in the same state as a full run. The skip has to sit after the last draw and before `GetKeyValue`, so I put it just ahead of the `before` string. Generating a case is cheap enough that replaying a late iteration this way is no burden.

Take the arguments `124 7 123`. At present `argv[3]` is ignored, so the reader is called for all 124 iterations, and if the run passes it prints nothing about iteration 123. With the new lines, `only` is 123 and `end` becomes 124. Iterations 0 to 122 reach `if (it < only) continue;`, and iteration 123 is announced, printed and run. Without a third argument `only` is -1, so `it < only` is never true, `it == only` is never true, and `end` equals `iterations`. The default run then goes through the same cases as today.

The new argument needs a range check. With `10 7 10`, a loop that simply skipped cases would run none of them and still end with the "no fault" line, which would be misleading. I refuse a value below 0 or not below `iterations`, with a message on stderr and exit status 2, so that it cannot be confused with the status 1 of a failed check. Iteration 0 is valid, which is why the check tests `argc > 3` instead of treating 0 as absent. Parsing uses `std::atol`, like the iteration count, so text that is not a number becomes 0 here as well.

For the two aborts, I let the fake record the complaint and return an error status instead of ending the process. A `fault` pointer on `RandomServices` starts as null, and `regQueryValue` sets it and returns `platform::kErrorInvalidHandle`. The main loop looks at `fault` right after the reader returns, ahead of the comparison of results, and passes it to `fail`. The checks are as strict as before, since a recorded fault always ends the run with a failure. Returning early also matters for the wrong length, because the fake should not scan or copy into a buffer whose size it no longer trusts.

As an example, suppose the reader passed a buffer whose first byte is 1. Today the zero check aborts and the iteration remains unknown. With the new lines the fake stores "the buffer is not zero-filled", the reader gets status 6, and `fail` prints that phrase with the seed and the iteration, followed by the case. Checking `fault` first is important here: with a query status of 0 in the case, the result comparison would otherwise report "wrong result", which is only a consequence of the early return.

The printed case consists of the type, the two statuses, whether the service is honest, the claimed length and the bytes in hexadecimal. The service never modifies those fields while it is being queried, so printing them after the call in `fail` gives the same description as printing them before the call in a replay. A value can be thousands of bytes long, so I cut the dump after 32 bytes but still show the last one, because `main` drops a single trailing NUL when it works out the expected text. A four-byte value of 1, 0, 0, 0 prints as "value, 4 bytes: 01 00 00 00".

For "wrong text" the case alone is only half the answer, since the reader's text and the expected text are what disagree. I print both through the same helper just before `fail`. Hexadecimal suits them because the text may contain NULs and control bytes that would garble a terminal. Two long texts of equal size could differ only in the part that is cut, but then the replay arguments are right there, and a debugger can show the rest.

Then `fail` prints the arguments that run the case alone: `iteration + 1`, the seed and the iteration. Using `iteration + 1` as the count satisfies the range check by construction and does not require `fail` to know how many iterations the run had. A failure at iteration 41 with seed 7 yields `fuzz_keyvalue 42 7 41`. All callers of `fail` have to pass the services object now, and it is a local type in an anonymous namespace, so nothing outside is affected.

Sanitizer stops do not go through `fail`, so they still carry no iteration. I flush stdout right after the opening line, which puts the seed out before anything can go wrong. Since the cases do not depend on the iteration count, running the same seed with smaller counts narrows down such a crash. In a replay, I flush again after printing the case and before calling the reader, so the description survives even if that call brings the process down.

To verify this, I would check that a run without a third argument behaves as before for a fixed seed, that `only` equal to 0 and to `iterations - 1` are accepted, and that -1 and `iterations` are refused with status 2. Breaking the reader temporarily, for example by leaving the trailing NUL in place, should give a failure whose printed arguments reproduce the same case and the same phrase. Any existing invocation with at most two arguments needs no change. The usage comment at the top has to describe the new argument and state that the cases follow from the seed alone, because the replay relies on that property.

@@ -4,7 +4,12 @@
 // address and undefined-behaviour sanitizers: a read past the buffer or a
 // crash stops the run. Each result is checked against the reading rules.
 //
-//   fuzz_keyvalue [iterations] [seed]
+//   fuzz_keyvalue [iterations] [seed] [only]
+//
+// The cases follow from the seed alone. With `only`, a number from 0 up to
+// iterations - 1, the cases before it are generated but not run, and that one
+// is printed and run by itself. A failed check prints its case and the
+// arguments that run it alone.
 
 #include "dialogs/sysinfolauncher.h"
 
@@ -29,6 +34,7 @@
     bool honest = true;               // copies at most the buffer size
 
     int opens = 0, closes = 0, badCloses = 0;
+    const char* fault = nullptr;  // what was wrong with a query, if anything
 
     long regOpenKey(std::uint32_t, const std::string&, std::uint32_t, std::uint32_t, platform::RegKey* key) override
     {
@@ -41,12 +47,19 @@
     long regQueryValue(platform::RegKey, const std::string&, std::uint32_t* t, unsigned char* data,
                        std::uint32_t* length) override
     {
-        if (*length != kKeyValueBufferSize) std::abort();
+        if (*length != kKeyValueBufferSize) {
+            fault = "the length passed in is not the buffer size";
+            return platform::kErrorInvalidHandle;
+        }
         *t = type;
         const std::size_t n = std::min<std::size_t>(bytes.size(), *length);
         // The buffer must come zero-filled.
-        for (std::size_t i = 0; i < *length; ++i)
-            if (data[i] != 0) std::abort();
+        for (std::size_t i = 0; i < *length; ++i) {
+            if (data[i] != 0) {
+                fault = "the buffer is not zero-filled";
+                return platform::kErrorInvalidHandle;
+            }
+        }
         std::memcpy(data, bytes.data(), n);
         *length = claimedLength;
         return queryStatus;
@@ -75,9 +88,36 @@
     return s;
 }
 
-[[noreturn]] void fail(unsigned long long seed, long iteration, const char* what)
+// Prints the size and the first bytes of a string in hexadecimal. A long one
+// is cut, but its last byte still shows: a trailing NUL matters to the reader.
+void printBytes(std::FILE* out, const char* label, const std::string& bytes)
+{
+    const auto hex = [&](char c) { std::fprintf(out, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c))); };
+    std::fprintf(out, "  %s, %zu bytes:", label, bytes.size());
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    for (std::size_t i = 0; i < shown; ++i) hex(bytes[i]);
+    if (shown < bytes.size()) {
+        std::fprintf(out, " ...");
+        hex(bytes.back());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Prints what the services do in one case.
+void printCase(std::FILE* out, const RandomServices& s)
+{
+    std::fprintf(out, "  type %lu, open status %ld, query status %ld\n", static_cast<unsigned long>(s.type),
+                 s.openStatus, s.queryStatus);
+    std::fprintf(out, "  %s service, claims %lu bytes\n", s.honest ? "honest" : "broken",
+                 static_cast<unsigned long>(s.claimedLength));
+    printBytes(out, "value", s.bytes);
+}
+
+[[noreturn]] void fail(unsigned long long seed, long iteration, const RandomServices& s, const char* what)
 {
     std::fprintf(stderr, "fuzz_keyvalue: seed %llu iteration %ld: %s\n", seed, iteration, what);
+    printCase(stderr, s);
+    std::fprintf(stderr, "  run it alone: fuzz_keyvalue %ld %llu %ld\n", iteration + 1, seed, iteration);
     std::exit(1);
 }
 
@@ -90,11 +130,19 @@
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    const long only = argc > 3 ? std::atol(argv[3]) : -1;  // -1: run them all
+    if (argc > 3 && (only < 0 || only >= iterations)) {
+        std::fprintf(stderr, "fuzz_keyvalue: no iteration %ld among %ld\n", only, iterations);
+        return 2;
+    }
     std::printf("fuzz_keyvalue: %ld iterations, seed %llu\n", iterations, seed);
+    // A crash may end the run without flushing: the seed must be out by then.
+    std::fflush(stdout);
     std::mt19937_64 rng(seed);
     auto pick = [&](std::uint64_t n) { return std::uint64_t(rng() % n); };
 
-    for (long it = 0; it < iterations; ++it) {
+    const long end = only < 0 ? iterations : only + 1;
+    for (long it = 0; it < end; ++it) {
         RandomServices s;
         const std::uint32_t types[] = {0, 1, 2, 3, 4, 5, 7, 11, 0xFFFFFFFFu, std::uint32_t(rng())};
         s.type = types[pick(std::size(types))];
@@ -115,21 +163,34 @@
             s.claimedLength = claims[pick(std::size(claims))];
         }
 
+        // Every draw of this case is done, so skipping here keeps the sequence.
+        if (it < only) continue;
+        if (it == only) {
+            std::printf("fuzz_keyvalue: iteration %ld\n", it);
+            printCase(stdout, s);
+            std::fflush(stdout);
+        }
+
         const std::string before = "before";
         std::string text = before;
         const bool result = GetKeyValue(s, platform::kHKeyLocalMachine, "Key", "Value", text);
 
-        if (s.opens != s.closes || s.badCloses != 0) fail(seed, it, "a key left open or a wrong key closed");
+        if (s.fault != nullptr) fail(seed, it, s, s.fault);
+        if (s.opens != s.closes || s.badCloses != 0) fail(seed, it, s, "a key left open or a wrong key closed");
         const bool shouldRead = s.openStatus == 0 && s.queryStatus == 0 && s.claimedLength <= kKeyValueBufferSize;
-        if (result != shouldRead) fail(seed, it, "wrong result");
+        if (result != shouldRead) fail(seed, it, s, "wrong result");
         if (!result) {
-            if (!text.empty()) fail(seed, it, "text not emptied after a failure");
+            if (!text.empty()) fail(seed, it, s, "text not emptied after a failure");
             continue;
         }
         std::string kept = s.bytes.substr(0, s.claimedLength);
         if (!kept.empty() && kept.back() == '\0') kept.pop_back();
         const std::string expected = s.type == 1 ? kept : s.type == 4 ? expectedDword(kept) : before;
-        if (text != expected) fail(seed, it, "wrong text");
+        if (text != expected) {
+            printBytes(stderr, "text", text);
+            printBytes(stderr, "expected", expected);
+            fail(seed, it, s, "wrong text");
+        }
     }
     std::printf("fuzz_keyvalue: no fault\n");
     return 0;
